When a call is refused for incompatible arguments, a plain dict is described by building its complete repr and then keeping only the start. A dict that holds a large image therefore costs a text several times the image's size. The cut of a long repr also counts bytes, so it can split a non-ASCII character and leave text that is not valid UTF-8, and it reports bytes as characters. Plain dicts should be described as tuples and lists are: their first items, the item count when there are more, and deep nesting abbreviated. Long reprs should be cut and counted in whole characters.

The weak point is the last step of `described`, where a value that no earlier branch has handled ends up. It calls `repr_of(value)`, takes `text.size()` as the number of characters, and keeps `text.substr(0, shown_characters)` when that number is above `shown_characters`. The returned text is short, but the work behind it is not, and the unit is wrong, because the size of a `std::string` is a count of bytes.

The work matters most for a dict. A dict is what someone plausibly passes by mistake to a method that wants a tuple or bytes, for example a state kept under named keys. For `{'image': data}`, where `data` is 1 MiB of zero bytes, each byte becomes the four characters `\x00`. The present lines build a repr of 4194318 characters, copy it into a `std::string`, and then keep 200 of them. The cost grows with the image, while the message gains nothing from it.

The unit matters for non-ASCII text. Take a set that holds one string, the letter `a` followed by 150 times `é`. Its repr has 155 characters but 305 bytes. The present lines see 305, cut after byte 200, and report 305 characters. The three characters before the first `é` take three bytes, so byte 200 is the first half of an `é`, and the result is not valid UTF-8. Such a text probably ends up as a decoding error where the caller should see the `TypeError` about the arguments. With the new lines, 155 is not above 200, so the whole repr is shown. A longer repr is cut just before the first byte of its 201st character.

For the cut, I count in a small helper, `shortened`, every byte that is not a UTF-8 continuation byte, and remember where the first character past the limit begins. The alternative is to keep the repr as a Python string and use `PyUnicode_Substring`, but then I would have to repeat the error handling that `repr_of` presumably provides for a `__repr__` that raises. Counting on the finished string keeps that in one place. For ASCII text, bytes and characters are the same number, so those descriptions come out exactly as they do now.

For dicts, cutting the finished repr better is no help, because the repr itself is the expense. The dict needs its own branch, in the same form as the tuple and list branch just above: at most `shown_items` entries, each key and value through `described` at `depth + 1`, then the item count when there are more. A non-empty dict at `shown_depth` becomes `{...}`, which also ends the recursion for a dict that contains itself. An empty dict still gives `{}`.

Describing an entry can run a `__repr__` written in Python, and that code may change the dict. `PyDict_Next` must not be used while the dict is being modified, and it returns borrowed references. I therefore collect the entries first, as owned `py::object` pairs in a `std::vector`, and describe them only afterwards. The vector allocates no Python object, so no garbage collection starts in the middle of the walk. I use `PyDict_CheckExact`, so that a subclass such as `OrderedDict` keeps the repr that names its type.

Some messages do change. The dict that maps 0 to 9 onto themselves has a repr of 60 characters and is shown whole today; it will show its first eight entries followed by `, ... (10 items)`. Conversely, a dict with a few long values may take more than 200 characters, because each key and value now has its own limit. That is the same trade that tuples and lists already make, and I prefer the consistency.

A test should refuse a call with the set above and expect a `TypeError` whose message contains the whole repr. A second value, with a repr of more than 200 characters that are mostly non-ASCII, should show its true character count. For dicts, I would pin down an empty one, a small one that reads like its repr, one with ten entries, one that contains itself, and one with an entry whose `__repr__` clears the dict. A dict with a large image should give a short message, which also checks that long bytes are shortened inside it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bloom_filter.h"
 
@@ -156,6 +158,21 @@
   return start + "... (" + std::to_string(length) + " " + unit + ")";
 }
 
+// A UTF-8 text, or its first shown_characters characters with its length after
+// them. The cut falls between two characters: half of one would leave a message
+// that Python cannot decode.
+std::string shortened(const std::string& text) {
+  Py_ssize_t characters = 0;
+  size_t end = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == shown_characters) end = i;
+    ++characters;
+  }
+  return characters > shown_characters ? cut(text.substr(0, end), characters, "characters") : text;
+}
+
 // The repr of a value, or of its start with its length after it.
 std::string described(py::handle value, int depth = 0) {
   PyObject* const object = value.ptr();
@@ -182,6 +199,24 @@
     if (length > shown_items) text += ", ... (" + std::to_string(length) + " items)";
     return text + (tuple && length == 1 ? ",)" : tuple ? ")" : "]");
   }
+  if (PyDict_CheckExact(object)) {
+    const Py_ssize_t length = PyDict_Size(object);
+    if (depth == shown_depth && length > 0) return "{...}";
+    // The items are held before any is described: a __repr__ written in Python
+    // may change the dict.
+    std::vector<std::pair<py::object, py::object>> items;
+    PyObject *key, *item;
+    Py_ssize_t position = 0;
+    while (static_cast<Py_ssize_t>(items.size()) < shown_items && PyDict_Next(object, &position, &key, &item)) {
+      items.emplace_back(py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(item));
+    }
+    std::string text = "{";
+    for (size_t i = 0; i < items.size(); ++i) {
+      text += (i ? ", " : "") + described(items[i].first, depth + 1) + ": " + described(items[i].second, depth + 1);
+    }
+    if (length > shown_items) text += ", ... (" + std::to_string(length) + " items)";
+    return text + "}";
+  }
   if (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).size() > shown_array_items) {
     const auto array = py::reinterpret_borrow<py::array>(value);
     return "<numpy.ndarray of shape " + repr_of(array.attr("shape")) + " and dtype " +
@@ -197,9 +232,7 @@
       PyErr_Clear();
     }
   }
-  const std::string text = repr_of(value);
-  const auto characters = static_cast<Py_ssize_t>(text.size());
-  return characters > shown_characters ? cut(text.substr(0, shown_characters), characters, "characters") : text;
+  return shortened(repr_of(value));
 }
 
 // pybind11's message for a call that no signature accepts.
